The main window test of the proxy settings types one port far above the bound and checks only that Tab leaves 100000 in the field. A field that turned every port into 100000 would pass, and so would one that ignored the bound when left by a mouse click. The test should also show that letters and signs are refused as they are typed, before the field is left. A usual port and the bound itself should stay as typed, and a port just above the bound should come down to it, when the user clicks into another field.

The existing proxy test opens the login dialog, clicks its title bar button, chooses a proxy, types 8x0-8000 into the port and presses Tab. It reads the port text once, after Tab, and compares it with 100000. It also samples the grey line above the buttons, which has nothing to do with the port and has to keep working as it does.

That single reading covers two behaviours at once. The comment says that without the x and the minus sign the keys leave 808000, and that the bound then brings this down to 100000. Only the second half is observed. If the characters were refused at some later moment, or if the text were repaired on leaving, the final value could be the same and the test would not tell the difference.

The chosen number is also a weak witness for the bound. 808000 is far above 100000, and the expected result is the bound itself, so a field that answered 100000 to any input would pass. Nothing in the test types a port that should survive. For a user that is the more important case, because a port such as 8080 has to stay what was typed.

The way of leaving the field is the third gap. The number edit corrects its text when it is committed, and losing the focus is one of the ways to commit. The present test leaves with the keyboard only, whereas in a dialog with several fields a click into the next one is just as ordinary. I want that path covered too, and the address field is the natural target, since it has to be usable whenever the port is.

A second test needs the same way into the proxy dialog, and the present test has that written out in its own body. Copying it would duplicate the handling of a dialog that runs its own event loop, which is easy to get wrong. I therefore move it into the fixture as OpenProxy, which takes the login dialog and the steps to run, as OpenLogin already does one level up. OpenProxy cancels the settings after the steps with reject(), as the present test does, so neither test confirms a proxy.

For the waiting I use AnswerModal with TFrmNetworkProxy in place of WhenModalShownWithin and a dynamic_cast in the callback. AnswerModal only acts on a dialog of the requested type, so the branch that rejects a foreign dialog is no longer needed. A foreign dialog that stays open makes the test fail after the time limit and is then closed. The answer is still armed before the click, because the click does not return until the proxy dialog has closed.

One case needs care. If the button opened nothing, the click would return at once, the login dialog would close, and the watch would end quietly with the test. At present the empty portShown catches that, but a test whose checks all sit inside the callback would pass without running any of them. OpenProxy therefore keeps a shown flag and expects it after the click, which is the same precaution OpenLogin takes.

Typing the port also becomes a fixture step, TypePort, which chooses the proxy type, clicks the field and sends the keys. I add a selectAll() between the click and the keys. With 808000 it hardly matters whether old digits stay in the field, because the number is above the bound either way. With 8080 it matters a great deal: one leftover digit would make it a different port. The selection makes the expected text independent of what the field held before, and it also lets one open dialog serve several ports in turn.

For the existing input 8x0-8000, the test today sees only 100000 after Tab. With the new reading it first expects 808000 in portTyped while the field still has the focus, and then 100000 in portShown as before. The first value pins down that the x and the minus sign are refused as they are typed, and the second that the bound is applied on leaving. No present check is dropped, and the grey line is still sampled from the same grabbed picture.

The new test takes three ports: 8080, 100000 and 100001. The first two have to read the same before and after the click into the address field. The port 100001 has to read 100001 while it is being typed and 100000 after the click. A field that always answers 100000 now fails on 8080, and one that does not react to a mouse click fails on 100001. The pair around the bound also catches a limit that is off by one in either direction.

I considered asking the edit for its MaxValue() instead of writing the numbers out. The test would then follow whatever bound the program has, even a mistaken one, whereas the literal 100000 is what the existing check already states. The proxy dialog separately refuses a port outside 1 to 65535 when it is confirmed. That is another rule, and since these tests always cancel, they say nothing about it. I also leave out an empty port, because what should remain there depends on how the dialog configures the edit, and that would have to be checked first.

The address field is a QLineEdit that the new test passes to mouseClick as a widget, so its full type is needed. The number edit's header probably brings it in already, but the file lists the Qt classes it uses, so I include QLineEdit directly. The comment at the top should also say when the bound takes effect, since the tests now distinguish the text being typed from the text after the field is left.

@@ -1,7 +1,8 @@
 // The login dialog as a user who is not signed in opens it from the main
 // window's Account menu: its links look like links under the pointer and
 // open their pages; its title bar's proxy button opens the proxy settings,
-// whose port takes digits only and is kept within its bound.
+// whose port takes digits only and is brought down to its bound when the
+// field is left, by Tab or by a click into another field.
 #include "RealWindowFixture.h"
 
 #include "app/UAccountMenu.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QRgb>
 #include <QString>
 #include <QTest>
@@ -66,6 +68,35 @@
         });
         TMainWindowProbe::AccountMenu(*window)->Act_Login->trigger();
         EXPECT_TRUE(shown);
+    }
+
+    // The login dialog's title bar button, with the proxy settings handed to act while they are
+    // shown. They are cancelled afterwards.
+    static void OpenProxy(TFormLoginRegister1& login, const std::function<void(TFrmNetworkProxy&)>& act)
+    {
+        // As in OpenLogin: a button that opened nothing must not pass for want of checks.
+        bool shown = false;
+        // Armed before the click on the title bar button, which does not return until the proxy
+        // dialog has closed.
+        QxComsTest::AnswerModal<TFrmNetworkProxy>([&](TFrmNetworkProxy& proxy) {
+            shown = true;
+            act(proxy);
+            proxy.reject();
+        });
+        QTest::mouseClick(login.BtnAddition(), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the proxy settings never showed";
+    }
+
+    // Chooses a proxy and types the keys into the port, which is not left yet.
+    static TNumberEdit& TypePort(TFrmNetworkProxy& proxy, const QString& keys)
+    {
+        proxy.Cmb_ProxyType->setCurrentIndex(1);
+        TNumberEdit& port = *proxy.NbEdt_Prot;
+        QTest::mouseClick(&port, Qt::LeftButton, {}, QPoint(4, port.height() / 2));
+        // The keys replace the port already there; a digit left of it would make another number.
+        port.selectAll();
+        QTest::keyClicks(&port, keys);
+        return port;
     }
 
     static void PointAt(QDialog& dialog, QWidget& widget)
@@ -124,37 +155,50 @@
 
 TEST_F(MainWindowLoginDialogTest, ItsProxyButtonOpensTheProxySettingsWhosePortIsANumberInItsBound)
 {
+    QString portTyped;
     QString portShown;
     QColor lineColour;
     OpenLogin([&](TFormLoginRegister1& login) {
-        // Armed before the click on the title bar button, which does not return until the proxy
-        // dialog has closed.
-        QxComsTest::WhenModalShownWithin(QxComsTest::OpensAtOnceMs, [&](QDialog* dialog) {
-            auto* proxy = dynamic_cast<TFrmNetworkProxy*>(dialog);
-            if (!proxy) {
-                // An unexpected dialog is dismissed so the click can return; portShown then stays
-                // empty and the check at the end fails.
-                dialog->reject();
-                return;
-            }
-            proxy->Cmb_ProxyType->setCurrentIndex(1);
-            TNumberEdit* port = proxy->NbEdt_Prot;
-            QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(4, port->height() / 2));
+        OpenProxy(login, [&](TFrmNetworkProxy& proxy) {
             // Without the x and the minus sign the keys leave 808000, which is above the bound, so
             // the field ends at 100000.
-            QTest::keyClicks(port, QStringLiteral("8x0-8000"));
-            QTest::keyClick(port, Qt::Key_Tab);
-            portShown = port->text();
-            const auto* line = proxy->findChild<QWidget*>(QStringLiteral("Line1"));
+            TNumberEdit& port = TypePort(proxy, QStringLiteral("8x0-8000"));
+            portTyped = port.text();
+            QTest::keyClick(&port, Qt::Key_Tab);
+            portShown = port.text();
+            const auto* line = proxy.findChild<QWidget*>(QStringLiteral("Line1"));
             // The line's geometry is in its parent's coordinates, so its centre addresses the same
             // spot in the parent's picture. If the line is missing, lineColour stays invalid and
             // the comparison fails.
             if (line)
                 lineColour = line->parentWidget()->grab().toImage().pixelColor(line->geometry().center());
-            proxy->reject();
-        });
-        QTest::mouseClick(login.BtnAddition(), Qt::LeftButton);
+        });
     });
+    EXPECT_EQ(portTyped, "808000") << "letters and signs refused as they are typed";
     EXPECT_EQ(portShown, "100000") << "letters and signs refused, the number held to the bound";
     EXPECT_EQ(lineColour, QColor(0xCB, 0xCB, 0xCB)) << "the grey line above the buttons";
 }
+
+TEST_F(MainWindowLoginDialogTest, ItsProxyPortChangesOnlyAboveItsBoundWhenAClickLeavesIt)
+{
+    struct TPortCase {
+        QString Typed;
+        QString Kept;
+    };
+    // A usual port, the bound itself and the first number above it.
+    const TPortCase cases[] = {
+        {QStringLiteral("8080"), QStringLiteral("8080")},
+        {QStringLiteral("100000"), QStringLiteral("100000")},
+        {QStringLiteral("100001"), QStringLiteral("100000")},
+    };
+    OpenLogin([&](TFormLoginRegister1& login) {
+        OpenProxy(login, [&](TFrmNetworkProxy& proxy) {
+            for (const TPortCase& portCase : cases) {
+                const TNumberEdit& port = TypePort(proxy, portCase.Typed);
+                EXPECT_EQ(port.text(), portCase.Typed) << "left alone while it is typed";
+                QTest::mouseClick(proxy.Edt_IpAddress, Qt::LeftButton);
+                EXPECT_EQ(port.text(), portCase.Kept) << "after typing " << qPrintable(portCase.Typed);
+            }
+        });
+    });
+}
